info.txt lists the open descriptors of the process, but it says neither how many there are nor how many the process may have. Someone looking into "too many open files" has to count lines by hand and find the limit elsewhere, often after the process is gone. Please have the report state the number of descriptors it lists and the process's soft and hard descriptor limits, just above the listing. An infinite limit should read as unlimited, and a failed limit query should leave its reason. If the descriptor directory cannot be read, omit the count but still give the limits. The listing itself stays as it is.

At the end of InfoReport, the present code appends the descriptor directory's path and a colon, then the text that writeDescriptors returns. That text has one line for each entry, or a single "- failed to read" line when opendir fails. Neither form carries a total, and these lines never ask the kernel how many descriptors the process is allowed. The archive is probably often read away from the host, so a limit that is missing from it may be impossible to recover later.

The count has to come from the same reading of the directory as the listing. If InfoReport read the directory once to count and then called writeDescriptors, which reads it again, another thread could open a socket in between and the total would disagree with the lines below it. Counting the newlines in the finished listing is no better, because a link target is a path and a path may contain a newline. I therefore split writeDescriptors into a function that gathers and sorts the names and another that describes them, and InfoReport uses the gathered names for both purposes.

writeDescriptors keeps its signature and its result, because the tests call it directly and the header declares it. It becomes the composition of the two new functions. The error that opendir produces now travels as a core::Result, and the describing function puts the same "- failed to read " text in front of its message, so a missing directory gives the same line as before. The sort stays with the gathering, so the order of the entries does not change either.

The order of the reads in InfoReport matters. The existing comment says that the socket tables are read before the directory, with the consequence that a socket opened in between is listed without its connection. I keep that order by loading the tables into a local variable first and gathering the names second. The new figures go above the directory heading, not between the heading and its entries, so the heading is still directly followed by the first entry.

For the limits I use getrlimit with RLIMIT_NOFILE. Parsing /proc/<pid>/limits would also work, but it needs a descriptor to open the file, and that is just what a process at its limit lacks. In that state opendir probably fails with EMFILE as well, so the count is left out and the listing gives the reason, while the two limit lines still appear. That is the case in which the limits help most, so they must not depend on the directory having been read. If getrlimit itself fails, one line carries the reason in the "(not read: ...)" form.

Take a descriptor directory with the entries "1", "2" and "10", a soft limit of 1024 and an infinite hard limit. The present lines give the heading and then the entries in the order "1", "10", "2", with no figure. The new lines first give "NumDescriptors = 3", "DescriptorSoftLimit = 1024" and "DescriptorHardLimit = unlimited", and then the same heading and the same three entries. Without the special case, RLIM_INFINITY would be printed as a very large integer, which a reader could take for a configured value.

Two details need care in reading the figures. The count includes the descriptor that opendir holds during the reading when the directory is the process's own, just as the listing may show it, so the total matches the lines and can be one above what the process holds otherwise. The soft limit also bounds the descriptor numbers, not the number of open ones, so a process whose limit was lowered while it was running can show a count above the limit. I print the plain figures and derive no percentage from them.

A test should point FdDir at a directory with a known number of entries and expect that number above the heading, followed by an unchanged listing. A second test should use a missing directory and expect no count, both limit lines and the "- failed to read" line. The expected limits should come from a getrlimit call in the test, since they vary between machines.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -265,9 +266,18 @@
   return out;
 }
 
-std::string writeDescriptors(const std::string& dir, const SocketTables& tables, const DescriptorOptions& opts) {
+namespace {
+
+// A resource limit as text; the kernel's "no limit" value would otherwise read as a huge number.
+std::string limitText(rlim_t v) {
+  if (v == RLIM_INFINITY) return "unlimited";
+  return std::to_string(v);
+}
+
+// The entry names of a descriptor directory, in the order of the listing.
+core::Result<std::vector<std::string>> readDescriptorNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return "- failed to read " + core::SysError("open", dir, errno).Message() + "\n";
+  if (d == nullptr) return core::Fail(core::SysError("open", dir, errno));
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
@@ -279,10 +289,23 @@
   // examined, so a descriptor closed since then, such as the one opendir used, can still have a
   // line.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line per name, or the line that says why there are no names.
+std::string listDescriptors(const std::string& dir, const core::Result<std::vector<std::string>>& names,
+                            const SocketTables& tables, const DescriptorOptions& opts) {
+  if (!names) return "- failed to read " + names.error().Message() + "\n";
   descriptorStat ds(opts.Stat, opts.StatTimeout);
   std::string out;
-  for (const auto& n : names) out += "- " + n + " -> " + describeDescriptor(dir, n, tables, ds) + "\n";
+  for (const auto& n : *names) out += "- " + n + " -> " + describeDescriptor(dir, n, tables, ds) + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string writeDescriptors(const std::string& dir, const SocketTables& tables, const DescriptorOptions& opts) {
+  return listDescriptors(dir, readDescriptorNames(dir), tables, opts);
 }
 
 std::string InfoReport(const DaemonFacts& facts, const core::health::Registry& health, const DescriptorOptions& opts) {
@@ -334,10 +357,23 @@
   const std::string pid = std::to_string(::getpid());
   const std::string fdDir = opts.FdDir.empty() ? "/proc/" + pid + "/fd" : opts.FdDir;
   const std::string netDir = opts.NetDir.empty() ? "/proc/" + pid + "/net" : opts.NetDir;
-  out += fdDir + ":\n";
   // The tables are read before the directory, so a socket opened between the two steps is listed
   // without its connection.
-  out += writeDescriptors(fdDir, getSocketTables(netDir), opts);
+  const SocketTables tables = getSocketTables(netDir);
+  // One reading of the directory serves the count and the listing, so the two always agree.
+  const auto names = readDescriptorNames(fdDir);
+  if (names) line("NumDescriptors", names->size());
+  // Asking for the limits takes no descriptor, so they are reported even when the process has run
+  // out of them and the directory cannot be opened.
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+    line("DescriptorSoftLimit", limitText(lim.rlim_cur));
+    line("DescriptorHardLimit", limitText(lim.rlim_max));
+  } else {
+    line("DescriptorLimits", "(not read: " + core::SysError("getrlimit", "RLIMIT_NOFILE", errno).Message() + ")");
+  }
+  out += fdDir + ":\n";
+  out += listDescriptors(fdDir, names, tables, opts);
   return out;
 }
 
